Number texts in the data files can be longer than the parser copes with. A numeral of more than 63 characters is cut off before it is converted, so a long run of leading zeros reads as 0 and an exponent after many decimals is shortened or lost. Whole numbers close to either end of the 64-bit range are replaced by the limit although they fit. Such numbers should be read at their true value whatever their length, saturating only when they are really out of range. Parsing should also stop depending on a system locale object. Results for shorter decimal numbers must stay as they are.

The general conversion in `leadingFloat` copies the number into `char buf[64]` through the `put` lambda, and `put` silently ignores every character once 63 are stored. Nothing records that something was dropped. The truncated text is then handed to `std::from_chars` as if it were the whole number, so the caller gets a plausible but wrong value with no sign of trouble.

What is lost depends on where the cut falls. Take seventy zeros followed by a 5: the buffer fills with 63 zeros and the result is 0 instead of 5. Take `1.` followed by 59 zeros and `e12`, which is 64 characters: the buffer ends in `e1`, so the result is 10 instead of 1e12. With a few more zeros the exponent vanishes altogether and the result is 1.

Number entry does not run into this, because `TextToFloat` refuses a text of 20 or more characters. `leadingFloat` is also shared with the file readers, however, and its header promises the leading decimal number of `s[0, n)` without any length limit. A file written by another tool with padded or very precise columns is probably the realistic source of such texts.

The second weakness is in `leadingInt64`. It stops accumulating as soon as `v` exceeds `LLONG_MAX / 10 - 9`, which is 922337203685477571. That bound is safely below overflow but too low. The text 9223372036854775750 fits in 64 bits, yet its first 18 digits give 922337203685477575, so the last digit sets `saturated` and the function returns 9223372036854775807. On the negative side, -9223372036854775807 comes back as `LLONG_MIN`, which is off by one.

The third point is `strtodC`. When `from_chars` reports an out-of-range value, the code falls back to `strtod_l` with a locale object made by `newlocale`. If that object cannot be created, the function returns 0.0, so `1e999` would read as 0 rather than saturate. The header describes this parsing as involving no locale, and I would like that to be literally true.

The smallest remedy for the float case would be a `std::string` in place of `buf`. It would cure the truncation, but it would allocate memory in proportion to the text and still need the fallback for out-of-range values. A larger fixed array filled in the same way would only move the cut. I prefer to reduce the number to what decides its value while scanning it, because that settles length and range together.

So I introduce a small `Decimal` holding the significant digits and a `magnitude`, meaning 0.DIGITS times ten to that power. `addDigit` skips leading zeros, so they take no room, and a zero directly after the point only lowers `magnitude`. A digit before the point raises `magnitude` once the number has started. For seventy zeros and a 5 this leaves the single digit 5 with `magnitude` 1, and the value is 5.

The digit store still needs a bound, and 768 is the one that loses nothing. No midpoint between two neighbouring doubles has more than 768 significant digits, so beyond them it only matters whether some later digit is nonzero. `cutTail` remembers that, and `value` then appends a single 1. This keeps the value on the correct side of any midpoint, so the rounding is the same as for the full text. The buffer stays below one kilobyte on the stack and is deliberately not initialised.

With the magnitude known, the range can be decided before conversion. Above 39 the value is at least 1e39, which is past `FLT_MAX`, so `value` returns `FLT_MAX`. Below -45 it is less than 1e-46, which rounds to zero as a float. Everything between is a comfortable double, so `from_chars` has no range error to report and `strtodC` can go together with the headers it needed. Values such as 3.5e38 still pass through the existing `v > FLT_MAX` clamp in `leadingFloat`.

The exponent needs its own care, because its digits can also be arbitrarily many. I accumulate it with a saturating helper, `appendDigit`, capped at half of `LLONG_MAX`. The cap leaves room to add it to `magnitude` without overflow, and it is far larger than the length of any text, so a long run of zeros can still be balanced by a matching exponent. For the 59-zero example the exponent is 12, `magnitude` becomes 13, and the result is 1e12 rounded to float.

The same helper repairs `leadingInt64`. It takes the limit as a parameter and compares `v` with `(limit - digit) / 10`, which is the exact test for whether one more digit fits. I accumulate in unsigned form, with a limit one higher for negative numbers, since the range reaches one further below zero. Then 9223372036854775750 and -9223372036854775807 come back exactly, while larger texts still give `LLONG_MAX` or `LLONG_MIN`. `leadingInt` should not notice, because it is documented to saturate to the int range and these values lie far beyond it.

Both functions begin with the same scan over white space and an optional sign. As I am rewriting the code around both copies, I move that scan into `skipSpaceAndSign`, so the two parsers cannot drift apart on what may precede a number. It accepts exactly what they accept now, including one sign at most. The fast path for plain fixed-point numbers stays as it is, because ordinary data files depend on its speed and its result is already correctly rounded.

Several existing results have to survive. A text with no mantissa digit still returns 0.0f, a negative zero keeps its sign, and an `e` without digits after it is still ignored. Numerals that fit into the old buffer keep their value, since dropping leading zeros and moving the point into the exponent does not change the number that `from_chars` rounds. `1e999` and `-1e39` still saturate to plus and minus `FLT_MAX`.

Tests should call `numparse::leadingFloat` directly, because `TextToFloat` rejects texts of this length. They should pin the seventy zeros and a 5, the 59-zero text with `e12`, and a 1 with eighty zeros and `e-75`, which must give 100000. A number with more than 768 significant digits is worth one case too. For `leadingInt64` I would check the two values above, both exact limits, and one text beyond each limit.

@@ -6,10 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
 
 namespace tavolin {
 
@@ -24,13 +21,66 @@
     return c >= u'0' && c <= u'9';
 }
 
-// strtod in the C locale whatever the program's locale is; used only for out-of-range texts.
-double strtodC(const char* text) {
-    static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    if (c == static_cast<locale_t>(nullptr))
-        return 0.0;
-    return strtod_l(text, nullptr, c);
-}
+// Skips the white space and the one sign that may precede a number; true for a minus sign.
+bool skipSpaceAndSign(const char16_t* s, size_t n, size_t& i) {
+    while (i < n && isSpace(s[i]))
+        ++i;
+    if (i == n || (s[i] != u'+' && s[i] != u'-'))
+        return false;
+    return s[i++] == u'-';
+}
+
+// v with one more decimal digit at its end, saturated at the limit.
+unsigned long long appendDigit(unsigned long long v, char16_t c, unsigned long long limit) {
+    const unsigned digit = static_cast<unsigned>(c - u'0');
+    return v > (limit - digit) / 10 ? limit : v * 10 + digit;
+}
+
+// No midpoint between two neighbouring doubles has more significant digits than this, so of
+// the digits after them it only matters whether one is not 0.
+constexpr size_t kMaxDigits = 768;
+// Far beyond the length of any text, and still safe to add to a magnitude.
+constexpr unsigned long long kMaxExponent = LLONG_MAX / 2;
+
+// A number text of any length reduced to what decides its value: 0.DIGITS * 10^magnitude,
+// where the first digit is not 0. No digits at all means zero.
+struct Decimal {
+    char text[kMaxDigits + 16]; // the digits, with room for the cut mark and an exponent
+    size_t count = 0;
+    long long magnitude = 0;
+    bool cutTail = false; // a digit other than 0 did not fit
+
+    void addDigit(char16_t c, bool afterPoint) {
+        if (count == 0 && c == u'0') {
+            if (afterPoint)
+                --magnitude;
+            return;
+        }
+        if (!afterPoint)
+            ++magnitude;
+        if (count < kMaxDigits)
+            text[count++] = static_cast<char>(c);
+        else if (c != u'0')
+            cutTail = true;
+    }
+
+    // The nearest double; FLT_MAX or 0 when the magnitude alone puts it past the float range.
+    double value() {
+        if (count == 0 || magnitude < -45)
+            return 0.0;
+        if (magnitude > 39)
+            return FLT_MAX;
+        size_t len = count;
+        if (cutTail)
+            text[len++] = '1';
+        const long long exponent = magnitude - static_cast<long long>(len);
+        text[len++] = 'e';
+        const char* end = std::to_chars(text + len, text + sizeof(text), exponent).ptr;
+        double v = 0.0;
+        std::from_chars(text, end, v, std::chars_format::general);
+        return v;
+    }
+};
 
 } // namespace
 
@@ -43,13 +93,7 @@
 
 float leadingFloat(const char16_t* s, size_t n) {
     size_t i = 0;
-    while (i < n && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
+    const bool negative = skipSpaceAndSign(s, n, i);
     // Fast path for the plain fixed-point numbers the data files are made of: with at most 15
     // digits the mantissa and the power of ten are exact doubles, so one division gives the
     // correctly rounded double, the very value the general conversion below would give.
@@ -69,21 +113,15 @@
             return static_cast<float>(fixedPointValue(m, decimals, negative));
         }
     }
-    // Copy the longest valid number into an ASCII buffer (the sign is applied afterwards).
-    char buf[64];
-    size_t len = 0;
+    // Collect the longest valid number, whatever its length (the sign is applied afterwards).
+    Decimal d;
     size_t mantissaDigits = 0;
-    auto put = [&](char16_t c) {
-        if (len < sizeof(buf) - 1)
-            buf[len++] = static_cast<char>(c);
-    };
     for (; i < n && isDigit(s[i]); ++i, ++mantissaDigits)
-        put(s[i]);
+        d.addDigit(s[i], false);
     if (i < n && s[i] == u'.') {
-        put(u'.');
         ++i;
         for (; i < n && isDigit(s[i]); ++i, ++mantissaDigits)
-            put(s[i]);
+            d.addDigit(s[i], true);
     }
     if (mantissaDigits == 0)
         return 0.0f;
@@ -92,20 +130,14 @@
         if (k < n && (s[k] == u'+' || s[k] == u'-'))
             ++k;
         if (k < n && isDigit(s[k])) {
-            put(u'e');
-            if (s[i + 1] == u'-')
-                put(u'-');
+            unsigned long long e = 0;
             for (; k < n && isDigit(s[k]); ++k)
-                put(s[k]);
-        }
-    }
-    buf[len] = '\0';
-    double v = 0.0;
-    const auto r = std::from_chars(buf, buf + len, v, std::chars_format::general);
-    if (r.ec != std::errc())
-        v = strtodC(buf);
-    if (!(v == v))
-        v = 0.0;
+                e = appendDigit(e, s[k], kMaxExponent);
+            const long long exponent = static_cast<long long>(e);
+            d.magnitude += s[i + 1] == u'-' ? -exponent : exponent;
+        }
+    }
+    double v = d.value();
     if (v > FLT_MAX)
         v = FLT_MAX;
     if (negative)
@@ -115,26 +147,16 @@
 
 long long leadingInt64(const char16_t* s, size_t n) {
     size_t i = 0;
-    while (i < n && isSpace(s[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-')) {
-        negative = s[i] == u'-';
-        ++i;
-    }
-    // Saturates at the 64-bit range: ten more digits never overflow below this bound.
-    constexpr long long kLimit = LLONG_MAX / 10 - 9;
-    long long v = 0;
-    bool saturated = false;
-    for (; i < n && isDigit(s[i]); ++i) {
-        if (v > kLimit)
-            saturated = true;
-        else
-            v = v * 10 + (s[i] - u'0');
-    }
-    if (saturated)
-        return negative ? LLONG_MIN : LLONG_MAX;
-    return negative ? -v : v;
+    const bool negative = skipSpaceAndSign(s, n, i);
+    // Saturates at the 64-bit range, which reaches one further below zero than above it.
+    constexpr unsigned long long kMax = LLONG_MAX;
+    const unsigned long long limit = negative ? kMax + 1 : kMax;
+    unsigned long long v = 0;
+    for (; i < n && isDigit(s[i]); ++i)
+        v = appendDigit(v, s[i], limit);
+    if (v > kMax)
+        return LLONG_MIN;
+    return negative ? -static_cast<long long>(v) : static_cast<long long>(v);
 }
 
 int leadingInt(const char16_t* s, size_t n) {
